At start-up, a window stored with a width or height of 0 or less is pulled fully inside the desktop, even where it only hangs partly over an edge. It should keep its stored place unless it had to shrink or lies wholly outside.

FitToDesktop raises a side below 1 to 1 and cuts a side larger than the desktop down to it. It then returns `kept`, the rectangle at its stored corner, only if both fitted sides equal the stored ones and the rectangle intersects `available`. The equality test is the cause of the problem: it asks whether a side changed at all, while the rule is that a window moves when it had to shrink or lies wholly outside. A side that grew from 0 to 1 therefore counts as a reason to move, although growing to 1 does not make the window too large for the desktop.

Take a desktop of 1920 by 1080 at 0, 0 and a stored window at -40, 100 with width 733 and height 0. The height becomes 1, which differs from 0, so the present condition fails and the left edge is clamped from -40 to 0. With the new condition neither side has shrunk and the rectangle still intersects the desktop, so the window stays at -40, 100 with size 733 by 1. If the same window is stored 2500 wide and 560 high, its width is cut to 1920 and its left edge still moves to 0.

I compare the fitted sides with the stored ones using less-than, in a small helper that also holds the intersection test. Dropping the size comparison altogether would be simpler, but then a window cut down to the desktop could stay partly off it. Raising the stored size to 1 before the comparison would also work, but it hides the reason for the distinction, which the helper can state directly.

The intersection test uses the fitted rectangle, so a window whose raised side leaves it wholly outside is still moved. A height of 0 at top -40, for instance, becomes one row above the desktop. Tests should pin down the partly-off window with one side of 0 and the same case with a negative side, next to the wholly outside and shrunk cases, which must give the same results as today. The signature stays the same, so the start-up code that fits the stored layout needs no change.

@@ -11,6 +11,14 @@
 
 // The largest side or coordinate a window keeps when no screen is known.
 constexpr int kLargestSide = 32767;
+
+// Whether a window stored with the size `stored` stays at its place, given `kept`, its rectangle
+// there with the sides already fitted: no side had to shrink, and a part of it lies on the
+// desktop. A side stored below 1 has only grown to 1, which is no reason to move the window.
+bool StaysInPlace(QRect kept, QSize stored, QRect available) {
+    const bool shrunk = kept.width() < stored.width() || kept.height() < stored.height();
+    return !shrunk && kept.intersects(available);
+}
 
 }  // namespace
 
@@ -26,7 +34,7 @@
     const int height = std::clamp(size.height(), 1, available.height());
     const QRect kept(std::clamp(topLeft.x(), -kLargestSide, kLargestSide),
                      std::clamp(topLeft.y(), -kLargestSide, kLargestSide), width, height);
-    if (width == size.width() && height == size.height() && kept.intersects(available)) {
+    if (StaysInPlace(kept, size, available)) {
         return kept;
     }
     const int left = std::clamp(topLeft.x(), available.left(), available.right() - width + 1);
